Fix two races between `KVFSEventStreamWatcher` and its worker thread when `startWatching` or `stopWatching` is called while the worker is about to start the tool. Today a tool started for the old folders can have its paths, or its failure to start, delivered after `stopWatching` or as if they belonged to the new watch. Also, `startWatching` can terminate the tool that has just been started for the folders it was given, so that watching silently ends. Results of a stopped or replaced watch must be dropped, and a new watch must keep its own tool.

Both problems come from `startWatching` and `stopWatching` doing in several steps what the worker sees as one change. They first call `shared_->next()`, then take `mutex_` to set `pending_` and `stopRequested_`, and finally call `endTool()`, which takes `mutex_` again. The worker can run in either gap. In the first gap it sees a new run number while the state still belongs to the old watch. In the second gap it can already have started the new tool.

Take the first gap. A watch is started under run 1 and the worker has taken it, but has not yet reached `beginWatching`. `stopWatching` raises the run to 2 and is then preempted before it gets `mutex_`. The worker reads `shared_->current()` and gets 2, finds `stopRequested_` false and `pending_` empty, and calls `child.start`. If the tool cannot be started, the `ended` task is posted with run 2. When that task runs, the current run is also 2, so the handler is called after `stopWatching`. Paths printed before the tool ends would be let through in the same way. If the call is `startWatching` instead, the old folders' results pass as results of the new watch.

The second gap concerns `startWatching` alone. Suppose no tool is running and the worker is not yet asleep, for example because it is just finishing an earlier watch. `startWatching` sets `pending_` and releases `mutex_`. The worker takes that watch at once and sets `child_` to the new tool. `endTool()` then finds `child_` non-null and sends SIGTERM to the tool that was just started for the requested folders. `ExitStatus::stopRequested` marks an end we asked for, so the worker probably treats this one as intended and does not call `ended`. The owner would believe that watching is on while nothing is running.

For the run number, I bump it in the same hold of `mutex_` that changes `pending_` and `stopRequested_`, and the worker reads it in the same hold in which it checks those two. If the worker finds no stop and no replacement there, no later start or stop has bumped the run, so the number it reads is the one this watch was started under. In the example the worker now either gets the lock first, reads 1, and has its task dropped once the run is 2, or it gets the lock second and returns before starting anything.

For the wrong SIGTERM, `endTool()` can tell old from new by the state it already locks. After a stop, `stopRequested_` is true and any running tool has to go. After a start, a `pending_` that is still set means the worker has not taken the new watch, so a running tool is an older one. If `pending_` is empty and `stopRequested_` is false, the single worker has already moved on, and `child_`, if set, is the tool we want. In the second example the new condition returns there, and the tool keeps running.

I considered storing the run number next to the pending watch, or having `endTool()` take the run of the tool it should end. Both would change declarations in the class, while the existing lock already covers the state that matters. Calling `endTool()` before `pending_` is set is no cure either: the worker could start the old watch's tool just afterwards, and nothing would then ask that tool to end.

The new nesting takes the mutex in `Shared` while `mutex_` is held. That is safe as long as nobody takes them in the opposite order. `current()` and `next()` only touch the counter, and a posted task should release the `Shared` mutex before it calls a handler, so a handler that calls `stopWatching` should not deadlock. The ordering rule deserves a comment beside `run`, because the counter's own mutex makes it look safe to bump anywhere.

The existing tests already restart and stop the watcher, and those sequences should behave as before. The races depend on scheduling, so a test can only press on them: call `startWatching` many times in quick succession, then check that a file made in the last folder is still delivered. A second test can start a watch with a missing tool, stop it at once, and check that `ended` is not called afterwards.

@@ -39,7 +39,11 @@
   RunLoop& loop;
   Handlers handlers;
   std::mutex mutex;
-  std::uint64_t run = 0;  // bumped by every start and stop: tasks of an older run are dropped
+  // Bumped by every start and stop: tasks of an older run are dropped. A start
+  // or stop bumps it in the same hold of the watcher's mutex_ that changes
+  // pending_ and stopRequested_, so the worker never sees the one without the
+  // other. Lock order: the watcher's mutex_ first, then this mutex.
+  std::uint64_t run = 0;
 
   void post(std::uint64_t ofRun, std::function<void(const Handlers&)> task) {
     loop.post([weak = weak_from_this(), ofRun, task = std::move(task)] {
@@ -105,9 +109,9 @@
 }
 
 void KVFSEventStreamWatcher::startWatching(Watch watch) {
-  shared_->next();
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    shared_->next();
     pending_ = std::move(watch);
     stopRequested_ = false;
   }
@@ -116,9 +120,9 @@
 }
 
 void KVFSEventStreamWatcher::stopWatching() {
-  shared_->next();
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    shared_->next();
     pending_.reset();
     stopRequested_ = true;
     if (child_ != nullptr) systemlog::write("attempting to terminate korvane-treewatch");
@@ -131,6 +135,9 @@
   {
     std::lock_guard lock(mutex_);
     if (child_ == nullptr) return;
+    // Neither stopped nor waiting for the worker: it has taken the new watch
+    // already, so the tool that runs now is the new one and must stay.
+    if (!stopRequested_ && !pending_.has_value()) return;
     child_->terminate();
     toolRun = toolRuns_;
   }
@@ -165,14 +172,17 @@
 }
 
 void KVFSEventStreamWatcher::beginWatching(const Watch& watch) {
-  const std::uint64_t run = shared_->current();
   std::vector<std::string> folders;
   for (const fsevents::WatchRoot& root : watch.roots) folders.push_back(root.path);
   ToolOutput output(std::move(folders), trashFoldersByName());
   process::ChildProcess child;
+  std::uint64_t run = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopRequested_ || pending_.has_value()) return;  // stopped, or replaced, before it began
+    // Read in the hold that found the watch still wanted: this is the run it
+    // was started under, not that of a stop or start that is just coming in.
+    run = shared_->current();
     if (auto failure = child.start(tool_, argumentsFor(watch))) {
       shared_->post(run, [why = *failure](const Handlers& h) {
         if (h.ended) h.ended(why);
